A hand-tuned theme palette that lacks a colour, or has one written without its alpha, still compiles and leaves a transparent role in the theme. Debug builds should stop at such a palette and name the pack, so the mistake surfaces during development.

SkinPalette is filled by position with 22 plain quint32 values, and the comment above the palettes already admits the weak point: a value left out at the end compiles and becomes 0. As an ARGB colour, 0 is fully transparent. A value forgotten in the middle ends the same way, because later colours move up one role and outlineVariant is left at 0. A colour typed without its alpha byte has the same effect on one role. ThemePack::all() stores whatever makePacks() returns, so today only that comment guards against these slips.

I want the check where the list is built, because it then covers any pack with a palette, including ones added later. A static_assert would report the mistake earlier, but the palettes would have to become constexpr and each would need its own assertion, which is easy to forget for a new one. Dropping a faulty palette and falling back to the generated scheme would hide the typo. Q_ASSERT_X suits a programming error in constant data, and it can carry the pack id. The check goes inside the initializer of the static list, so it runs once and not on every call.

isOpaque() combines all 22 roles with a bitwise AND and compares the top byte with 0xFF. If outlineVariant is missing, the combined value is 0 and its top byte is 0, so a debug build stops with the pack id, whereas now all() returns that palette as it is. If primary is written as 0x33312B instead of 0xFF33312B, the top byte is again 0 and the assertion fails too. When every role starts with 0xFF, the top byte stays 0xFF and the list is returned as built.

Packs may have no palettes at all, so each assertion accepts an empty optional before it dereferences it. Two opaque colours in swapped positions still pass, since only alpha is examined. Release builds normally compile Q_ASSERT_X out, so a test that walks ThemePack::all() and checks the alpha of each palette role would pin the rule there as well. Several GUI tests already call all(), so a debug test run reaches the assertions without extra setup.

@@ -7,6 +7,17 @@
 #include "theme_pack.h"
 
 namespace {
+
+// Whether all 22 roles have alpha 0xFF. A role that was left out is 0 and clears the common alpha.
+bool isOpaque(const SkinPalette& p)
+{
+    const quint32 common = p.primary & p.onPrimary & p.primaryContainer & p.onPrimaryContainer & p.secondary &
+                           p.onSecondary & p.secondaryContainer & p.onSecondaryContainer & p.tertiary & p.onTertiary &
+                           p.tertiaryContainer & p.onTertiaryContainer & p.surface & p.onSurface & p.onSurfaceVariant &
+                           p.surfaceContainerLowest & p.surfaceContainerLow & p.surfaceContainer &
+                           p.surfaceContainerHigh & p.surfaceContainerHighest & p.outline & p.outlineVariant;
+    return (common >> 24) == 0xFF;
+}
 
 // Palettes are filled by position in the order of SkinPalette: four primary roles, four secondary,
 // four tertiary, three surface roles, five containers from lowest to highest, then the two
@@ -110,7 +121,16 @@
 {
     // Built on the first call. The list is const and never rebuilt, so references to its packs,
     // such as those from byId(), stay valid.
-    static const QList<ThemePack> packs = makePacks();
+    static const QList<ThemePack> packs = [] {
+        const QList<ThemePack> built = makePacks();
+        for (const ThemePack& pack : built) {
+            Q_ASSERT_X(!pack.lightPalette || isOpaque(*pack.lightPalette), "ThemePack light palette",
+                       qPrintable(pack.id));
+            Q_ASSERT_X(!pack.darkPalette || isOpaque(*pack.darkPalette), "ThemePack dark palette",
+                       qPrintable(pack.id));
+        }
+        return built;
+    }();
     return packs;
 }
 
